FindFirstFileNoCase takes a list of candidate paths but searches one folder for all of them. A candidate in a second folder is therefore missed, or answered from the wrong folder's contents. Let the list span several folders, with each candidate sought in its own folder and the first one found in list order winning. Lists within one folder must still read that folder at most once.

FindFirstFileNoCase looks up the first spelling alone and, when that is missing, lists "the folder" once for all the names. That wording assumes a single folder, although the parameter is a plain QStringList of full paths and nothing in the signature stops a caller from mixing folders. The folder is probably taken from the first path, so a later path elsewhere contributes only its file name to the search.

Take the list "x/a.txt", "y/b.txt", where x is empty and y holds "B.TXT". At present x is listed, nothing in it matches, and the answer is empty even though y has the file. If instead x holds "b.txt" and y is empty, the second name probably matches x's entry and "y/b.txt" comes back, a path where nothing exists. With the new lines, the first case searches x, finds nothing, then searches y and returns "y/B.TXT". The second case searches x for "a.txt" only and y for "b.txt" only, and returns an empty string.

I keep the existing search as it is, under the name FindInOneFolder, and let FindFirstFileNoCase cut the list into runs of neighbouring paths whose QFileInfo::path() is equal. Each run goes to the helper, and the first non-empty answer is returned. The alternative is to carry a folder with every wanted name and list all the folders before choosing. That would read later folders even when an earlier candidate already matches, which is a poor trade given that the comment has folders of 100,000 files in mind. Working in runs keeps the priority order without extra bookkeeping and leaves later folders untouched once something is found.

There are two costs. A list that goes from x to y and back to x can read x twice, because grouping those paths together would put a later candidate ahead of an earlier one. Folders are also compared as written, so "x/a" and "x//b" form two runs over the same folder. That may cost a second listing but does not change which name wins. I do not want to normalise with QDir::cleanPath, since collapsing ".." textually can be wrong when a symbolic link is involved. An empty list never enters the loop and still gives an empty string. The first spelling of each run gets its own lstat, so the opening comment of the file has to describe the lookup per folder.

FindFileNoCase passes a single path, which forms one run, so its callers get the same search as before. The archive-name code in operations passes a whole list, and when its names share one folder spelling they also form one run with at most one listing. Tests should pin down both examples above, plus a list where both folders hold a match and the earlier path wins. A further case should have the first folder missing altogether, with the second still searched.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to an entry on disk whose file-name part matches without regard to case. The
- * exact spelling of the first path is tried with a single lstat; otherwise the folder is read once
- * for every candidate name. ASCII names are compared byte by byte with only A–Z folded. Other
+ * exact spelling of the first path in a folder is tried with a single lstat; otherwise the folder
+ * is read once for its candidate names. Candidates in several folders are searched folder by
+ * folder, in the given order. ASCII names are compared byte by byte with only A–Z folded. Other
  * names are decoded through PathFromBytes and compared case-insensitively as text. FindFileNoCase
  * and FileExistsNoCase both reduce to FindFirstFileNoCase.
  */
@@ -56,7 +57,10 @@
 
 QString FindFileNoCase(const QString& path) { return FindFirstFileNoCase({path}); }
 
-QString FindFirstFileNoCase(const QStringList& paths)
+namespace {
+
+// FindFirstFileNoCase for paths that all lie in the folder of the first one.
+QString FindInOneFolder(const QStringList& paths)
 {
     // The first spelling is looked up alone; the folder is listed only when it is missing, and
     // then once for all of them, without a stat per name (folders of 100,000 files).
@@ -125,6 +129,28 @@
     return {};
 }
 
+}  // namespace
+
+QString FindFirstFileNoCase(const QStringList& paths)
+{
+    // Neighbouring paths of one folder are searched together, so a list within one folder reads it
+    // at most once. A later folder is looked at only when the paths before it found nothing, which
+    // keeps the given order. Folders are compared as written: "x/a" and "x//b" are two searches,
+    // at the cost of a second reading but with the same answer.
+    qsizetype start = 0;
+    while (start < paths.size()) {
+        const QString folder = QFileInfo(paths[start]).path();
+        qsizetype end = start + 1;
+        while (end < paths.size() && QFileInfo(paths[end]).path() == folder)
+            ++end;
+        const QString found = FindInOneFolder(paths.mid(start, end - start));
+        if (!found.isEmpty())
+            return found;
+        start = end;
+    }
+    return {};
+}
+
 bool FileExistsNoCase(const QString& path) { return !FindFileNoCase(path).isEmpty(); }
 
 }  // namespace platform
